Each flying currency icon is a single flat, tinted shape. FlyingWood is just a brown UISprite, and FlyingGold is a plain yellow circle, so in flight the icons look like coloured blobs rather than currencies. Give each of the five icons some inner detail of its own, such as a coin's rim, a gem's facets or wood grain, so that a player can tell at a glance what is being paid out. The icons keep their template names, base shape, base colour, size and flight, and they still must not catch pointer input.

Each entry of kFlyingIcons holds a template name, one sprite name and one colour, and the builder in RegisterFlyingIcon turns that into an object with a single Image. The whole visual identity of a currency in flight is therefore one shape with one tint. That is thin for a 56 by 56 icon that springs up, turns and crosses the screen quickly.

The weakest entry is FlyingWood. It uses UISprite with the colour 0.62, 0.4, 0.2, so it is a brown piece of generic UI shape, and nothing about it says wood. FlyingGold is a yellow Circle with no rim or mark. FlyingGems and FlyingCrystal have more distinctive outlines, but they too are filled with one flat colour.

The look table cannot express anything richer today, because FlyingIconLook has room for only one sprite and one colour. The table itself therefore has to grow. I want to keep it as the one place where an icon's appearance is written down, so I add the inner shapes to the look instead of branching on the template name inside the builder.

The shapes become child images of the icon. Graphics draw in hierarchy order, children after parents, so a child lands on top of the root's own shape, and later children land on top of earlier ones. That gives me layering without touching a sorting order. It also means the children share the root's transform, so whatever FlyingCurrencyObject does to the icon's position, scale or rotation carries them along.

I considered making the root a dark backing and moving the coloured shape into a child, which would give an outline. I decide against it because the root Image is the natural thing for other code or a test to read, and its sprite and colour would then change meaning. Putting the details on top leaves the root Image with exactly the sprite and colour it has now.

I also considered making the currencies differ in flySpeed or in their trajectories. That would change how long a fly-in takes, and the payout callback runs on arrival, so a purely visual improvement would start to affect when currency is credited. The speed and the curves stay shared by all icons.

For the shapes I use only the sprites that the table already names: Circle, Diamond, UISprite, Ring and Hex. SetSprite takes a plain string, so a name missing from the sprite table would not be caught by the compiler. Reusing known names avoids that risk. According to Image, a sprite has its own colour and is tinted by the image colour, so the details are coloured in the same way as the base shapes.

FlyingWood shows the difference clearly. Under the present lines it gives one 56 by 56 UISprite and no children. With the new table it gives the same root plus three darker grain bars. The top bar is centred at (0, 12) and measures 40 by 5, so it covers x from -20 to 20 and y from 9.5 to 14.5, well inside the square that runs from -28 to 28 on both axes.

FlyingGems keeps its Diamond root with the colour 0.3, 0.9, 1.0. Over it come a lighter Diamond of 36 by 36, a paler one of 18 by 18, and a small Circle of 6 by 6 centred at (-8, 8). That Circle covers -11 to -5 horizontally and 5 to 11 vertically, so it sits on the upper left facet and does not stick out past the slanted edge.

Each look has exactly three details. With a fixed array, an entry that lists only two would still compile, and the third would hold null pointers. Building a std::string from a null pointer is undefined behaviour, and it would happen only when that icon is created. A static_assert over the table turns such a slip into a compile error, so the builder needs no runtime check for empty slots.

The same check confirms that every detail's rectangle lies within the icon's square. The rim of FlyingGold is the boundary case: it is as large as the icon, so its edges sit at exactly -28 and 28. The comparisons are strict, so equality is accepted. The check works on rectangles and not on sprite outlines, so keeping a detail within a Diamond or a Hex remains a matter of choosing sensible numbers. To tie the check to the real icon size, I give the 56 units a name and use it in SetSizeDelta as well.

I store the placement as plain floats instead of glm::vec2. The table is constexpr, and whether the glm vector types can be used there depends on how the library is configured, while floats work everywhere. The look is still captured by value in the builder lambda. The array is copied along with it, and the pointers inside refer to string literals, so nothing dangles when the builder runs later.

Raycasts need care, because a Graphic is a raycast target by default. The root switches that off, and each child has to do the same, or a flying icon would start to swallow taps through its details. I create the children with Box, which already takes an anchor, a position, a size, a sprite and a colour, and I turn raycasts off on the Image it returns. The cost is four images per icon instead of one, which should be acceptable for objects that live this briefly, although a fly-in with many icons multiplies it.

A test should instantiate each of the five names and check that the root Image keeps its sprite, colour and 56 by 56 size, that the root has three children, and that no Image in the hierarchy is a raycast target. One exact case, such as the position and size of the top grain bar of FlyingWood, would pin down that the numbers are offsets from the centre. I do not expect checks on flight time or arrival to be affected, since the FlyingCurrencyObject values are untouched.

@@ -31,6 +31,7 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+using ui::Box;
 using ui::Rect;
 using ui::UiObject;
 
@@ -75,21 +76,91 @@
     return root;
 }
 
+// The side of a flying icon's square, in canvas units.
+constexpr float kFlyingIconSize = 56.0f;
+
+// One shape drawn over an icon's base shape. The position is the shape's centre relative to the
+// icon's centre; it and the size are in canvas units.
+struct FlyingIconDetail {
+    const char* name;
+    const char* sprite;
+    float x;
+    float y;
+    float width;
+    float height;
+    engine::Color color;
+};
+
 // The name serves both as the key in the template registry and as the name of each created object.
 struct FlyingIconLook {
     const char* templateName;
     const char* sprite;
     engine::Color color;
+    // Drawn in this order, so a later detail covers an earlier one; all three must be given.
+    FlyingIconDetail details[3];
 };
 
 // The icons' names are the ones the wallet settings give as each currency's flying template.
 constexpr FlyingIconLook kFlyingIcons[] = {
-    {"FlyingGold", "Circle", {1.0f, 0.8f, 0.15f, 1.0f}},
-    {"FlyingGems", "Diamond", {0.3f, 0.9f, 1.0f, 1.0f}},
-    {"FlyingWood", "UISprite", {0.62f, 0.4f, 0.2f, 1.0f}},
-    {"FlyingCoin", "Ring", {0.95f, 0.95f, 0.7f, 1.0f}},
-    {"FlyingCrystal", "Hex", {0.75f, 0.4f, 1.0f, 1.0f}},
+    {"FlyingGold",
+     "Circle",
+     {1.0f, 0.8f, 0.15f, 1.0f},
+     {{"Rim", "Ring", 0.0f, 0.0f, kFlyingIconSize, kFlyingIconSize, {0.85f, 0.55f, 0.05f, 1.0f}},
+      {"Mark", "Diamond", 0.0f, 0.0f, 22.0f, 22.0f, {0.85f, 0.55f, 0.05f, 1.0f}},
+      {"Glint", "Circle", -11.0f, 11.0f, 8.0f, 8.0f, {1.0f, 0.97f, 0.8f, 1.0f}}}},
+    {"FlyingGems",
+     "Diamond",
+     {0.3f, 0.9f, 1.0f, 1.0f},
+     {{"Facet", "Diamond", 0.0f, 0.0f, 36.0f, 36.0f, {0.55f, 0.95f, 1.0f, 1.0f}},
+      {"Table", "Diamond", 0.0f, 0.0f, 18.0f, 18.0f, {0.8f, 0.98f, 1.0f, 1.0f}},
+      {"Glint", "Circle", -8.0f, 8.0f, 6.0f, 6.0f, {1.0f, 1.0f, 1.0f, 1.0f}}}},
+    {"FlyingWood",
+     "UISprite",
+     {0.62f, 0.4f, 0.2f, 1.0f},
+     {{"GrainTop", "UISprite", 0.0f, 12.0f, 40.0f, 5.0f, {0.42f, 0.25f, 0.11f, 1.0f}},
+      {"GrainMiddle", "UISprite", -4.0f, 0.0f, 32.0f, 5.0f, {0.42f, 0.25f, 0.11f, 1.0f}},
+      {"GrainBottom", "UISprite", 4.0f, -12.0f, 32.0f, 5.0f, {0.42f, 0.25f, 0.11f, 1.0f}}}},
+    {"FlyingCoin",
+     "Ring",
+     {0.95f, 0.95f, 0.7f, 1.0f},
+     {{"Hub", "Circle", 0.0f, 0.0f, 26.0f, 26.0f, {0.8f, 0.78f, 0.5f, 1.0f}},
+      {"Mark", "Diamond", 0.0f, 0.0f, 14.0f, 14.0f, {0.55f, 0.52f, 0.3f, 1.0f}},
+      {"Glint", "Circle", -7.0f, 7.0f, 6.0f, 6.0f, {1.0f, 1.0f, 0.92f, 1.0f}}}},
+    {"FlyingCrystal",
+     "Hex",
+     {0.75f, 0.4f, 1.0f, 1.0f},
+     {{"Facet", "Hex", 0.0f, 0.0f, 38.0f, 38.0f, {0.85f, 0.6f, 1.0f, 1.0f}},
+      {"Core", "Hex", 0.0f, 0.0f, 20.0f, 20.0f, {0.55f, 0.2f, 0.85f, 1.0f}},
+      {"Glint", "Circle", -9.0f, 9.0f, 7.0f, 7.0f, {1.0f, 0.92f, 1.0f, 1.0f}}}},
 };
+
+// An entry with too few details still compiles and leaves null names behind, so the table is
+// checked here rather than when an icon is first built.
+constexpr bool FlyingIconDetailsFit() {
+    constexpr float kHalf = kFlyingIconSize * 0.5f;
+    for (const FlyingIconLook& look : kFlyingIcons) {
+        for (const FlyingIconDetail& detail : look.details) {
+            if (!detail.name || !detail.sprite) return false;
+            const float halfWidth = detail.width * 0.5f;
+            const float halfHeight = detail.height * 0.5f;
+            if (detail.x - halfWidth < -kHalf || detail.x + halfWidth > kHalf) return false;
+            if (detail.y - halfHeight < -kHalf || detail.y + halfHeight > kHalf) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlyingIconDetailsFit(),
+              "every flying icon needs all its details, each inside the icon's square");
+
+// Children draw after their parent, so the details land on top of the icon's base shape.
+void AddIconDetails(engine::GameObject& icon, const FlyingIconLook& look) {
+    for (const FlyingIconDetail& detail : look.details) {
+        auto& image = Box(detail.name, icon.transform(), {0.5f, 0.5f}, {detail.x, detail.y},
+                          {detail.width, detail.height}, detail.sprite, detail.color);
+        // Like the base shape, a detail must not catch pointer input on its way.
+        image.SetRaycastTarget(false);
+    }
+}
 
 // The builder runs long after this call returns, so it captures its own copy of the look rather
 // than a reference to the parameter.
@@ -97,7 +168,7 @@
     engine::Templates::Register(
         look.templateName, [look](engine::Transform* parent) -> engine::GameObject& {
             auto& go = UiObject(look.templateName, parent);
-            Rect(go).SetSizeDelta({56.0f, 56.0f});
+            Rect(go).SetSizeDelta({kFlyingIconSize, kFlyingIconSize});
             auto& image = go.AddComponent<engine::Image>();
             image.SetSprite(look.sprite);
             image.SetColor(look.color);
@@ -118,6 +189,8 @@
             // finalScale keeps its default of 1, the scale the spring already reaches, so this
             // ease shows only once finalScale is changed.
             icon.scaleEase = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+            // The flight moves the root's transform, which carries the details along.
+            AddIconDetails(go, look);
             return go;
         });
 }
